Several balance file tests can pass when the code they check is wrong. Cases for file names share one database, so directories left by an earlier case can satisfy a later case's check that directories were made. When a list is saved a second time, the path handed back is not really tested, because the variable already holds the right text. In the sum tests, rows that must not count carry no amount, so counting them changes nothing. Each of these checks should fail when the behaviour it describes breaks. Naming a file whose directories already exist must stay covered.

The loop over the file name cases runs against a single database, and nothing is cleaned up between iterations. The check with the message "directories made" only asks whether the directory of the returned path exists at that moment. If an earlier case has already made that directory, the check passes whether or not the current call did anything. It therefore says something only for the first case that reaches a given directory.

Take two whole-year cases for 2023, BSA and then BSP. Under the present lines the first call makes "Salden/SD2023", and the second finds it there. If salFileName made directories for BSA alone, the BSP case would still pass. With "Salden" emptied before each case, the BSP call starts without "SD2023" and has to make it itself, so the same fault fails the test.

The refused cases have a related gap: they check the false result and the cleared path, but not the disk. A refusal that made a directory first would go unnoticed in this test. Once each case starts from an empty "Salden", I can take a snapshot with snapshotWithDirs before the call and compare it afterwards. That helper records directories as well as files, which matters because a stray directory is exactly what a wrong refusal would leave. The header promises "Monate" only for a month, so for a whole year I also check that it is absent. That check would be unreliable while monthly cases leave their directories behind.

Emptying the directory has a cost. Today a later case can also exercise naming when the directories already exist, although only by accident. Resetting every case would lose that, so I call salFileName a second time with the same arguments and expect success and the same path. This makes the situation deliberate and covers it for each accepted case. A new temporary database per case would isolate the cases too, but the fixture already owns one database, and replacing it inside a loop would mean repeating the set-up. Removing and recreating "Salden" is enough, since the balance files lie below it. The helper returns a bool so that the loop can assert it and stop at once if the reset fails.

The second save reuses the variable path, which the first save has already filled with the March file. Both saves name the same type, year and month, so the right value is already there. If salFileSave returned 1 and left the argument alone, the following lines would still read the correct file and its ".bak". A separate variable that starts as "stale" and is compared with path shows that the second call fills it in. The later reads can go on using path, because the two are then known to be equal.

In the sum table, the row with side "N" has the amount "0,00", and the row without a side has an empty amount. Counting either of them adds zero, so the expected "-12,34" holds even if checkedSum treats every side other than "S" as a credit. I keep that case and add one with 200,00 on "S", 30,00 on "H", 5,00 on "N" and 7,00 with no side. The right results are "170,00" and "-170,00". If the "N" row were taken as a credit, the first would become "165,00", and if the row without a side were taken so, "163,00". The two amounts differ, so they cannot cancel each other if one is added and the other subtracted.

The new expectations rest on the contract in the header: missing directories are made one level at a time, a month outside the range is refused, path receives the file's path, and rows with "N" or no side count nothing. The least certain one is that a refusal touches no directory at all for a month below the range. The range check probably treats both ends alike, so I expect it to hold.

Only the tests change, and the existing assertions keep their meaning. What they should pin down is that each result comes from the call being tested, not from an earlier case, an old variable or a zero amount.

@@ -21,6 +21,13 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a half-made
     // database.
     void SetUp() override { ASSERT_TRUE(created); }
+
+    // Leaves "Salden" as an empty directory, so that whatever lies below it afterwards was made by
+    // the call under test. False when that fails.
+    bool emptySalden() const {
+        const wxString dir = db + "/Salden";
+        return wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE) && wxFileName::Mkdir(dir);
+    }
 
     // A balance list of the given rows (number, name, key, amount, side).
     static lbMemRows balances(const std::vector<std::vector<const char*>>& rows) {
@@ -72,18 +79,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.year) + " " + std::to_string(c.month));
+        // The cases share one database; a directory left by an earlier case would otherwise pass
+        // for one made by this case.
+        ASSERT_TRUE(emptySalden());
+        const auto before = snapshotWithDirs(db);
         // The old text shows that a refusal clears the path instead of leaving it alone.
         wxString path = "stale";
         const bool ok = lbSalFu::salFileName(path, c.type, c.year, c.month);
         if (c.path == nullptr) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(path, "");
+            EXPECT_EQ(snapshotWithDirs(db), before) << "a refusal makes no directory";
             continue;
         }
         ASSERT_TRUE(ok);
         EXPECT_EQ(path, db + "/" + U(c.path));
-        EXPECT_TRUE(wxFileName::DirExists(wxFileName(path).GetPath())) << "directories made";
+        const wxString dir = wxFileName(path).GetPath();
+        EXPECT_TRUE(wxFileName::DirExists(dir)) << "directories made";
+        if (c.month < 0) {
+            EXPECT_FALSE(wxFileName::DirExists(dir + "/Monate")) << "only a month needs it";
+        }
         EXPECT_FALSE(wxFileName::FileExists(path)) << "naming writes no file";
+
+        // Once more, now with the directories already there.
+        wxString again = "stale";
+        EXPECT_TRUE(lbSalFu::salFileName(again, c.type, c.year, c.month));
+        EXPECT_EQ(again, path);
     }
 
     // Without a database even a valid type and period are refused.
@@ -113,7 +134,11 @@
     EXPECT_FALSE(wxFileName::FileExists(path + ".bak"));
 
     const lbMemRows second = balances({{"4400", "Bürobedarf", "EFA", "1059,00", "S"}});
-    ASSERT_EQ(lbSalFu::salFileSave(second, lbSalFu::headLine(), "EFA", 2023, 2, &path), 1);
+    // A variable of its own: path already holds the right text, so it could not show whether the
+    // second save fills it in.
+    wxString secondPath = "stale";
+    ASSERT_EQ(lbSalFu::salFileSave(second, lbSalFu::headLine(), "EFA", 2023, 2, &secondPath), 1);
+    EXPECT_EQ(secondPath, path);
     EXPECT_EQ(lbSlurp(path), "Konto Nr;Name;Schl\xC3\xBCssel;Saldo;Seite;\r\n4400;B\xC3\xBCrobedarf;EFA;1059,00;S;\r\n");
     // The backup is the previous file unchanged, not a merge of both lists.
     EXPECT_EQ(lbSlurp(path + ".bak"), firstBytes);
@@ -172,6 +197,14 @@
         {{{"1", "", "", "100,00", "S"}, {"2", "", "", "30,00", "H"}}, "70,00", "-70,00"},
         {{}, "0,00", "0,00"},
         {{{"1", "", "", "0,00", "N"}, {"2", "", "", "", ""}, {"3", "", "", "12,34", "H"}}, "-12,34", "12,34"},
+        // Here the rows that must not count carry amounts, and different ones, so that counting
+        // either of them or both changes the sum.
+        {{{"1", "", "", "200,00", "S"},
+          {"2", "", "", "5,00", "N"},
+          {"3", "", "", "7,00", ""},
+          {"4", "", "", "30,00", "H"}},
+         "170,00",
+         "-170,00"},
         {{{"1", "", "", "0,29", "S"}, {"2", "", "", "0,29", "H"}}, "0,00", "0,00"},
         {{{"1", "", "", "1059,00", "S"}, {"2", "", "", "0,01", "S"}}, "1059,01", "-1059,01"},
     };
